The custom size fields of the screen size dialog accept decimals and round them, but the user never sees the resulting size before "Да" closes the dialog. Show the size that "Да" would take as a line under the custom fields, and keep it current while the user switches choices or types. When there is no usable size, show a dash. What "Да" does must stay the same.

The dialog collects its input in three radio buttons and two edits, and confirmClicked is the first point where that input becomes a size. It maps the checked button to a DisplayChoice and passes the choice with both edit texts to torvane::chosenScreenSize. That function accepts "," or "." as the decimal separator and rounds half to even. The rounded result goes straight into m_chosen and the dialog then closes, so the user has no chance to compare it with what was typed.

Take Custom with width "100,5" and height "127,5". Today "Да" stores 100 x 128, one side rounded down and the other up, and nothing in the dialog shows it. With the new line, the text reads "размер: 100 x 128" as soon as both fields hold those values. With width "12a", today the mistake surfaces only as an error box after "Да". The new line shows "размер: —" while the text is wrong, and "Да" still raises the same error box.

The line should get its size from chosenScreenSize itself, not from a second parser, because a preview with its own rounding could disagree with the confirmed value. For the same reason the mapping from button to DisplayChoice should exist once. I move it out of confirmClicked into a file-local function that both confirmClicked and the preview call. The buttons and edits are public members of ScreenSizeDialog, so such a function can read them and the class declaration stays as it is. The text comes from torvane::screenSizeCaption, which already words the size for the game properties button. I considered previewing only the custom fields, but the line would then show a size that "Да" would not take while 128 x 128 is checked.

Updates hang on the toggled signal of the three radio buttons and textChanged of the two edits. I prefer toggled to clicked here because it also fires when a button is checked from code. Switching buttons emits it for both the old and the new button, which only computes the caption twice. A half-typed or empty field makes chosenScreenSize throw, and that exception must not leave a slot, so the caption function catches torvane::Error and falls back to the dash. It must not open a dialog, since that would interrupt typing. With no button checked the choice is None, the result is nullopt, and the dash appears as well. Because the dash is a real text from the start, the label takes up its line in the layout at once, and the dialog becomes one line taller.

A test should look at the label's text in four states: nothing checked, a fixed size checked, Custom with "100,5" and "127,5", and Custom with a field that is not a number. It should also check that typing an invalid text never calls StandardDialogs::error, and that confirmClicked still reports that text and leaves chosen() as it was.

@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice of the checked radio button; None while no button is checked.
+torvane::DisplayChoice checkedChoice(const ScreenSizeDialog &dialog)
+{
+    using torvane::DisplayChoice;
+    if (dialog.size128x128Button->isChecked())
+        return DisplayChoice::Size128x128;
+    if (dialog.size128x176Button->isChecked())
+        return DisplayChoice::Size128x176;
+    return dialog.customSizeButton->isChecked() ? DisplayChoice::Custom : DisplayChoice::None;
+}
+
+// The size "Да" would take now, or a dash while there is none.
+QString sizeCaption(const ScreenSizeDialog &dialog)
+{
+    try {
+        const auto size = torvane::chosenScreenSize(checkedChoice(dialog), dialog.customWidthEdit->text(),
+                                                    dialog.customHeightEdit->text());
+        if (size)
+            return torvane::screenSizeCaption(*size);
+    } catch (const torvane::Error &) {
+        // A field may be half typed; only confirmClicked reports the error.
+    }
+    return QStringLiteral("размер: —");
+}
+
+} // namespace
 
 ScreenSizeDialog::ScreenSizeDialog(StandardDialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -52,6 +81,14 @@
     layout->addWidget(size128x128Button);
     layout->addWidget(size128x176Button);
     layout->addLayout(custom);
+    // The custom fields are rounded, so the size they stand for is shown while they are typed.
+    auto *sizeLabel = new QLabel(sizeCaption(*this), this);
+    layout->addWidget(sizeLabel);
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(sizeCaption(*this)); };
+    for (QRadioButton *b : {size128x128Button, size128x176Button, customSizeButton})
+        connect(b, &QRadioButton::toggled, this, showSize);
+    for (QLineEdit *e : {customWidthEdit, customHeightEdit})
+        connect(e, &QLineEdit::textChanged, this, showSize);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -71,15 +108,8 @@
 
 void ScreenSizeDialog::confirmClicked()
 {
-    using torvane::DisplayChoice;
     // With no button checked, None is passed on and chosenScreenSize decides what that means.
-    DisplayChoice choice = DisplayChoice::None;
-    if (size128x128Button->isChecked())
-        choice = DisplayChoice::Size128x128;
-    else if (size128x176Button->isChecked())
-        choice = DisplayChoice::Size128x176;
-    else if (customSizeButton->isChecked())
-        choice = DisplayChoice::Custom;
+    const torvane::DisplayChoice choice = checkedChoice(*this);
     try {
         m_chosen = torvane::chosenScreenSize(choice, customWidthEdit->text(), customHeightEdit->text());
     } catch (const torvane::Error &e) {
